SystemNotificationCenter::Post mixes its own steps, checking the name and replacing the file, with the details of reading and advancing the stored count. Separate the counter logic so Post reads as those steps alone, with the written content and return values unchanged.

Post does two jobs at different levels. It refuses an invalid name, builds the path and replaces the file there, which is what posting means. In between it declares `old` and `count`, reads at most 64 bytes, parses them with `strtoull`, and formats `count + 1` inside the call to WriteFileAtomically. The counter rule is therefore spread over two locals, a conditional and an argument expression, and its comment interrupts the main path.

I move that rule into a function in the anonymous namespace, next to the directory helper. It takes the path and returns the full text to write, newline included, so reading and formatting the count sit together. Post then keeps the name check, the path and the write. I considered returning only the number, but Post would then still have to know about the trailing newline. I also considered a private member, but the logic uses no state of the object, and a member would need a declaration in the header for no gain.

The results have to stay identical. With "41\n" in the file, the present lines parse 41 and write "42\n"; the new function returns "42\n" and Post writes that. With no file, ReadFileAtMost returns false, `count` stays 0 and "1\n" is written, both now and afterwards. Text that does not start with a number also parses as 0 and gives "1\n". The read still happens before the write, because the argument is evaluated before WriteFileAtomically is entered. The mode stays 0600, and the result of the write is still what Post returns.

The read and the write remain separate steps, so two processes posting at once can still write the same number; I leave that as it is. The comment about the count moves with the code it explains. Callers already rely on Post returning true for "Ping" and false for "../x", and neither result changes. A test that wants to pin the counter down could post a fresh name twice and expect "1\n" and then "2\n" in its file.

@@ -27,6 +27,15 @@
   // The root and the directory are private to the user.
   CreatePrivateDirectories(dir);
   return dir;
+}
+
+// What the next post writes to the file at `path`. The count changes the content with each post:
+// "41\n" becomes "42\n", and a failed read leaves 0, so 1 is written.
+std::string NextContent(const std::string& path) {
+  std::string old;
+  unsigned long long count = 0;
+  if (ReadFileAtMost(path, 64, &old)) count = std::strtoull(old.c_str(), nullptr, 10);
+  return std::to_string(count + 1) + "\n";
 }
 }  // namespace
 
@@ -69,12 +78,7 @@
 bool SystemNotificationCenter::Post(const std::string& name) {
   if (!ValidName(name)) return false;
   const std::string path = NotifyDirectory() + "/" + name;
-  std::string old;
-  unsigned long long count = 0;
-  // The count changes the content with each post: "41\n" becomes "42\n", and a failed read leaves
-  // 0, so 1 is written.
-  if (ReadFileAtMost(path, 64, &old)) count = std::strtoull(old.c_str(), nullptr, 10);
-  return WriteFileAtomically(path, std::to_string(count + 1) + "\n", 0600);
+  return WriteFileAtomically(path, NextContent(path), 0600);
 }
 
 void SystemNotificationCenter::Deliver(const std::string& name) {
